The checks for refused pattern rows and damaged state streams can pass although the refused call changed its target, and a failed row check does not say which row it was. We want these tests to notice such changes and name the offending input, so that a failure can be diagnosed from its output.

Both tests have a gap on the refusal side. In the pattern test, rows -1, 3 and 100 go through `ReplacePatternRow` and `RemovePatternRow`, and the loop is followed by a check that three points remain. A count does not prove that the points are untouched, and a failed `EXPECT_FALSE` prints the expression with `row` in it but not its value. In the state test, `read` already equals `map` when the shortened stream is loaded. If `LoadStateTexts` filled its target and then returned false, the final comparison could still succeed.

Take a `ReplacePatternRow` that returns false for row 100 but overwrites the last point with (1, 1). The points become (0, 0), (11, 6), (1, 1), the size is still 3, and the present lines pass. Comparing with a copy taken before the loop fails at once and prints row 100. Comparing after each call, rather than once after the loop, also tells a faulty replace from a faulty remove. The size check can stay as it is.

For the streams, the target has to hold something that the stream does not, so I reset it to a map with the single key "old" before each load. With a loader that fills the target before it reports failure, the present comparison sees `map` equal to `map`, while the new one sees `map` against "old" and fails. I also try every shortening that leaves at least one byte, because a cut can fall in the version, the keys or the values, and cutting one byte only reaches the end. The header promises false, with the texts left alone, for a damaged stream, so these expectations follow from its contract.

I leave the empty stream out, since it is arguably missing rather than damaged. Each message gives the number of bytes cut and the full size, which is enough to find the failing position. The program itself needs no change, because the tests pin down behaviour that the headers already describe.

@@ -61,9 +61,13 @@
     EXPECT_EQ(p.points, (QList<QPointF>{{0, 0}, {10, 3}, {11, 6}, {20, 9}}));
     EXPECT_TRUE(RemovePatternRow(p, 1));
     EXPECT_EQ(p.points, (QList<QPointF>{{0, 0}, {11, 6}, {20, 9}}));
+    // A refused row leaves every point as it was, not only their number.
+    const QList<QPointF> kept = p.points;
     for (int row : {-1, 3, 100}) {
-        EXPECT_FALSE(ReplacePatternRow(p, row, {1, 1}));
-        EXPECT_FALSE(RemovePatternRow(p, row));
+        EXPECT_FALSE(ReplacePatternRow(p, row, {1, 1})) << "replacing row " << row;
+        EXPECT_EQ(p.points, kept) << "after replacing row " << row;
+        EXPECT_FALSE(RemovePatternRow(p, row)) << "removing row " << row;
+        EXPECT_EQ(p.points, kept) << "after removing row " << row;
     }
     EXPECT_EQ(p.points.size(), 3);
 }
@@ -109,6 +113,12 @@
     DlgStateMap read{{"old", "x"}};
     ASSERT_TRUE(LoadStateTexts(StoreStateTexts(map), read));
     EXPECT_EQ(read, map);
-    EXPECT_FALSE(LoadStateTexts(StoreStateTexts(map).chopped(1), read));
-    EXPECT_EQ(read, map);
+    // Cut anywhere, the stream is refused; the target holds other texts, so a partial load shows.
+    const QByteArray stream = StoreStateTexts(map);
+    const DlgStateMap before{{"old", "x"}};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        read = before;
+        EXPECT_FALSE(LoadStateTexts(stream.chopped(cut), read)) << cut << " of " << stream.size() << " cut";
+        EXPECT_EQ(read, before) << cut << " of " << stream.size() << " cut";
+    }
 }
